Crowd movement gets coarse when a frame covers a lot of game time, after a hitch or with a raised time scale. The whole frame goes to the crowd as one update, so a walker covers more than a metre in a single move and decides nothing on the way.

Walk a long frame in several shorter crowd updates that add up to the same time, with a fixed limit on the number per frame. Stopped agents and agents that others may not shove must keep their place throughout. Frames of up to a tenth of a second must behave as they do today.

Step currently hands the crowd the whole frame in one call, `m_Crowd->update(dt, nullptr)`, whatever dt is. The phase hook passes the scaled frame time, so dt grows both when a frame takes long and when the game runs at a higher time scale. Within one update an agent is steered once and then moved for the full dt. At 60 frames a second that is harmless, but for a third of a second it is a long way to go on one decision.

Take an agent at the default speed of 3.5 metres per second and a dt of 0.34. At full speed, the present single update moves it up to about 1.19 metres, which is several times its radius of 0.35. It can pass its goal or step across another walker before anything corrects it. If the same frame is split into four updates of 0.085 seconds, each one moves it at most about 0.3 metres, and the crowd steers again before the next. The total time is the same, so the agent is not slowed down.

I set the longest ordinary update at 0.1 seconds and let `UpdatesFor` round dt divided by that value up to a whole number. A dt of 0.016 or exactly 0.1 gives one update, and dividing by one leaves dt as it was, so normal frames go through the same calls with the same values as now. The number of updates is capped at eight, because a very long frame should not pay for dozens of crowd updates and become longer still. A frame of 0.8 seconds fits in eight updates of 0.1; a frame of 2 seconds still gets eight, each of 0.25 seconds.

Two alternatives come to mind. Clamping dt would be shorter, but walkers would then lose time against everything else that runs on scaled time. Calling Step itself repeatedly would also repeat obstacle adoption, admission and the writes to the transforms, which are work for once per frame. It would also make the turns that agents take at straightening their paths advance several times per frame. Splitting only the crowd update inside Step keeps all of that as it is.

Agents with `pushedByOthers` off and no destination are noted in `held` before the crowd moves and put back afterwards. If they were put back only after the last update, they would drift through the earlier ones, and the others would steer round a place where they do not stand. So the restoring loop belongs inside the split, after each update. It uses the position taken at the start of the frame every time, so no small error builds up.

Stopped agents need similar care. Apply zeroes their `vel`, `dvel` and `nvel` once, before the crowd runs, and that covers a single update. The crowd may give such an agent a fresh velocity while it plans round neighbours, and with several updates this would carry over from one to the next. I therefore move the three memset calls into `Halt`, which Apply still calls at the same point, and call it again for stopped agents before each update after the first. Clearing after the last update instead would change the velocity that can be read after an ordinary frame, so I leave that alone.

A dt of zero needs attention, since a paused game has one. Today the update is skipped but the `held` loop still runs. `UpdatesFor` returns one for zero and for negative values, and the `dt > 0` test stays in front of the update, so that frame does what it does now. WriteBack still runs once, with the full dt, so an agent's turn stays limited by its angular speed over the whole frame.

Tests should send a walker to a goal with a few steps of 0.34 seconds and check that it arrives and stays close to it. One long step beside a moving crowd should leave an agent with `pushedByOthers` off at its starting point, within a small tolerance. A step of 0.1 should match today's result exactly, and a step of zero should move nobody.

@@ -4,7 +4,7 @@
  * hands changed settings and goals to the rest, runs the crowd and writes positions and headings
  * back to the transforms. An agent's m_Index is its slot in the present crowd, with -1 for none,
  * and a new mesh voids the slots. Goals stay with the agent, so they are asked for again after
- * readmission.
+ * readmission. A frame too long for one crowd update is walked in several.
  */
 #include "platform/nav/Navigation.h"
 
@@ -47,6 +47,23 @@
   p.obstacleAvoidanceType = 0;
   p.queryFilterType = 0;
   return p;
+}
+
+constexpr float kLongestUpdate = 0.1f;  // seconds that one crowd update covers, up to the cap below
+constexpr int kMostUpdates = 8;         // per frame; a frame over 0.8 s gets longer updates instead
+
+// An update steers once and then moves for its whole time, so a long frame is cut into equal
+// updates: 0.34 s gives four of 0.085 s. A paused frame counts as one.
+int UpdatesFor(float dt) {
+  if (!(dt > kLongestUpdate)) return 1;
+  return static_cast<int>(std::min(std::ceil(dt / kLongestUpdate), static_cast<float>(kMostUpdates)));
+}
+
+// A stopped agent stands: no glide while it slows down.
+void Halt(dtCrowdAgent& ag) {
+  std::memset(ag.vel, 0, sizeof(ag.vel));
+  std::memset(ag.dvel, 0, sizeof(ag.dvel));
+  std::memset(ag.nvel, 0, sizeof(ag.nvel));
 }
 }  // namespace
 
@@ -195,10 +212,7 @@
     if (!a.m_AppliedStop) m_Crowd->resetMoveTarget(a.m_Index);
     a.m_AppliedStop = true;
     a.m_Requested = false;
-    // A stopped agent stands: no glide while it slows down.
-    std::memset(ag->vel, 0, sizeof(ag->vel));
-    std::memset(ag->dvel, 0, sizeof(ag->dvel));
-    std::memset(ag->nvel, 0, sizeof(ag->nvel));
+    Halt(*ag);
     return;
   }
   a.m_AppliedStop = false;
@@ -251,14 +265,22 @@
   for (NavAgent* a : NavAgent::Enabled())
     if (a->m_Nav == this && a->m_Index >= 0 && !a->pushedByOthers && !a->m_HasDestination)
       held.emplace_back(a, a->Position());
-  if (dt > 0) m_Crowd->update(dt, nullptr);
-  for (auto& [a, at] : held) {
-    dtCrowdAgent* ag = m_Crowd->getEditableAgent(a->m_Index);
-    // The corridor is walked back to the old place first and npos copied from it, so that path and
-    // position agree on a point of the mesh.
-    ag->corridor.movePosition(&at.x, m_Mesh.Query(), &m_Mesh.Filter());
-    std::memcpy(ag->npos, ag->corridor.getPos(), sizeof(ag->npos));
-    std::memset(ag->vel, 0, sizeof(ag->vel));
+  const int updates = UpdatesFor(dt);
+  for (int i = 0; i < updates; ++i) {
+    // Apply halted the stopped agents for the first update only.
+    if (i > 0)
+      for (NavAgent* a : NavAgent::Enabled())
+        if (a->m_Nav == this && a->m_Index >= 0 && a->isStopped) Halt(*m_Crowd->getEditableAgent(a->m_Index));
+    if (dt > 0) m_Crowd->update(dt / static_cast<float>(updates), nullptr);
+    // Held agents go back after each update, so that the next one steers round their true place.
+    for (auto& [a, at] : held) {
+      dtCrowdAgent* ag = m_Crowd->getEditableAgent(a->m_Index);
+      // The corridor is walked back to the old place first and npos copied from it, so that path
+      // and position agree on a point of the mesh.
+      ag->corridor.movePosition(&at.x, m_Mesh.Query(), &m_Mesh.Filter());
+      std::memcpy(ag->npos, ag->corridor.getPos(), sizeof(ag->npos));
+      std::memset(ag->vel, 0, sizeof(ag->vel));
+    }
   }
   for (NavAgent* a : NavAgent::Enabled())
     if (a->m_Nav == this && a->m_Index >= 0) WriteBack(*a, dt);
